A joystick that follows a game controller cannot be kept in the state file. `sim::stick` has a gamepad mode with a controller number and a side, but saving writes such a stick as a pair of fixed readings, so the next load silently gives a fixed stick. Writing the mode by hand is reported as unreadable. Saving should write `gamepad 2 right`, and loading should restore the mode, controller and side. The number and the side may each be omitted, meaning controller 1 and left. When a gamepad line is wrong, the reported problem should also say why.

The simulated PC knows four stick modes: absent, fixed, sweep and gamepad. A gamepad stick also carries `pad`, the controller's number from 1, and `side`, which of that controller's two sticks it follows. The state file is meant to hold everything in `pc_state`, yet its text has words for only three of the modes. The fourth one is lost on the way to disk.

The loss starts in `stick_text`. Its switch returns "none" for an absent stick and "sweep" for a sweeping one, and the fixed case breaks out to the final return, which writes `x` and `y`. There is no case for `sim::stick_mode::gamepad`, so that value matches nothing, leaves the switch as well and reaches the same return. A gamepad stick is therefore written exactly as a fixed one.

Take a stick A in gamepad mode with `pad` 2, `side` right and the usual readings of 40. Today `stick_text` gives "40 40", so the line becomes `joystick_a 40 40`. The next load sees a perfectly valid fixed stick, and nothing tells the user that the controller is gone. With the new case the same stick gives "gamepad 2 right", and reading that line brings back the mode, the number and the side.

The reading side has the matching gap. The comment on `read_stick` describes lines of two words for "none" and of three for a pair of readings, and `gamepad 2 right` after the item's name makes four. Such a line is refused today, and `parse_sim_state` reports it as one that it cannot read. Writing the new form without reading it would be worse than the present state, because every save of a gamepad stick would produce a file with a problem in it. Both directions have to change together.

I want the text to be the word `gamepad`, then the number, then `left` or `right`. It follows the existing style of a mode word in lower case, and both values stay readable in an editor. Another option is to append the controller to the pair of readings, as in "40 40 gamepad 2 right", but a gamepad stick's position comes from its controller each time the one-shots start. Its stored `x` and `y` would only mislead whoever reads the file, so I leave them out, as is already done for the absent and sweeping modes.

The number and the side can be optional on input. `sim::stick` already has defaults for them, controller 1 and the left stick, and most people who edit this file by hand probably have one controller. So "gamepad" alone, "gamepad 2" and "gamepad right" all have an obvious meaning. The order stays fixed, number before side, and saving always writes both words, so the saved text never depends on a default.

The defaults must come from a fresh `sim::stick` and not from the stick being filled in. Suppose a file holds `joystick_a gamepad 2 right` and later a bare `joystick_a gamepad`. If the reader only overwrote the words that it found, the second line would inherit controller 2 and the right side from the first, and its meaning would depend on what came before. With a local `chosen` stick, the second line means controller 1, left, wherever it stands.

That local also keeps the promise in `read_item`'s comment that state is left as it was on false. The mode, number and side are copied to `out` only after every word has been accepted. I copy those three members and not the whole stick, so `x` and `y` keep their values, in line with what the comment says about "none" and "sweep".

Optional words make a mistake harder to spot, so a bare "cannot read" serves the user poorly here. Someone who writes `gamepad 100 left` cannot guess the limit from the line itself. I therefore let the gamepad reader supply a short reason through a `why` string, passed down from `parse_sim_state` by way of `read_item` and `read_stick`. Returning the reason instead of the bool would force every other case of `read_item` to change for no benefit.

To give the right reason, the reader has to decide what a word was meant to be. A word that starts with a digit can only be an attempt at the number, so "0", "100" and "2x" all get the message about the range. Any other word in that place is taken as the side and gets the message about left and right. Words after the side are refused with their own reason, which covers the swapped order in "gamepad right 2".

The existing problem text should stay as it is, since other code or tests may compare it. I append the reason after it, and only when there is one. For line 5 holding `joystick_b gamepad 100 left`, today's message is `line 5: cannot read "joystick_b gamepad 100 left", ignored`. The new one is the same text followed by `: a controller's number is 1 to 99`. A bad line of any other kind leaves `why` empty and keeps its message to the character.

The upper limit comes from `sim::max_pad_number`, which is 99, both for the check and for the text of the reason. `pad` is a `u8`, so the conversion from `int` is safe while that limit fits in a byte, and a `static_assert` beside the cast records this dependency. Saving does not check the range. A program that sets `pad` to 0 would write a number that the next load refuses with a reason, and code that sets this member is probably already bound by the same constant.

The names of the two sides go in one small array beside `button_names`, indexed by `sim::pad_side` and used for reading and writing alike, so the words cannot drift apart. Files that hold only the present forms are read as before, because the new branch is taken only when the second word is "gamepad". The header's example lines do not mention this mode, so I describe all four forms in the comment on `read_stick`, where someone changing the format will look.

Tests should pin the round trip first: a state with stick A on controller 2, right, and stick B on controller 99, left, formatted and parsed again with no problems and the same three members. Then come the short forms, with "gamepad" giving 1 and left, and "gamepad right" giving 1 and right. Refusals need "gamepad 0", "gamepad 100 left", "gamepad 2 up" and "gamepad right 2", each with its reason and with an earlier good line left in force. Finally, a bad line of another item, such as `level 20`, should still give its present text with nothing after "ignored".

@@ -31,6 +31,10 @@
 
 // The order is the index into pc_state's button_down, for reading and writing alike.
 const char* const button_names[4] = {"a1", "a2", "b1", "b2"};
+
+// The two sticks of a game controller. The order is that of sim::pad_side, whose value is the
+// index, for reading and writing alike.
+const char* const side_names[2] = {"left", "right"};
 
 // Splits on any whitespace, so a carriage return at a line's end disappears and a blank line gives
 // no words.
@@ -61,9 +65,57 @@
     return true;
 }
 
+// Reads a joystick line whose second word is "gamepad". The controller's number may follow, then
+// "left" or "right" for one of its sticks. Either may be left out and then has the default of
+// sim::stick, so "gamepad" alone is controller 1, left. On false, why says what is wrong and out
+// is left as it was.
+bool read_gamepad(const std::vector<std::string>& w, sim::stick& out, std::string& why) {
+    // The defaults come from a fresh stick and not from out, so a repeated line does not inherit
+    // the controller of the earlier one.
+    sim::stick chosen;
+    std::size_t next = 2;
+    // A word that starts with a digit can only be meant as the number, so "100" is refused for its
+    // range and not as an unknown side.
+    if (next < w.size() && w[next][0] >= '0' && w[next][0] <= '9') {
+        int number;
+        if (!read_number(w[next], 1, sim::max_pad_number, number)) {
+            why = "a controller's number is 1 to " + std::to_string(sim::max_pad_number);
+            return false;
+        }
+        static_assert(sim::max_pad_number <= 255, "a stick keeps the number in one byte");
+        chosen.pad = static_cast<u8>(number);
+        ++next;
+    }
+    if (next < w.size()) {
+        int side = 0;
+        while (side < 2 && w[next] != side_names[side]) ++side;
+        if (side == 2) {
+            why = "a controller's stick is left or right";
+            return false;
+        }
+        chosen.side = static_cast<sim::pad_side>(side);
+        ++next;
+    }
+    if (next < w.size()) {
+        why = "nothing may follow left or right";
+        return false;
+    }
+    out.mode = sim::stick_mode::gamepad;
+    out.pad = chosen.pad;
+    out.side = chosen.side;
+    return true;
+}
+
+// What may follow the item's name on a joystick line:
+//   none             no stick is plugged in
+//   sweep            the stick moves by itself
+//   40 40            fixed readings of X and Y, 0 to 4095 each
+//   gamepad 1 left   one stick of a game controller on the host, see read_gamepad
 // w[0] is the item's name and is not checked here, so "none" is two words and a pair of readings
-// is three. For none and sweep only the mode changes; x and y keep their values.
-bool read_stick(const std::vector<std::string>& w, sim::stick& out) {
+// is three. For none and sweep only the mode changes; the other members keep their values. Only a
+// gamepad line that cannot be read sets why.
+bool read_stick(const std::vector<std::string>& w, sim::stick& out, std::string& why) {
+    if (w.size() >= 2 && w[1] == "gamepad") return read_gamepad(w, out, why);
     if (w.size() == 2 && w[1] == "none") {
         out.mode = sim::stick_mode::absent;
         return true;
@@ -82,13 +134,17 @@
 }
 
 // Gives the words that read_stick accepts after the item's name. The readings are written only for
-// a fixed stick, so those of an absent or sweeping one do not survive a save.
+// a fixed stick, and the controller only for a gamepad stick, so what a stick holds for another
+// mode does not survive a save.
 std::string stick_text(const sim::stick& s) {
     switch (s.mode) {
         case sim::stick_mode::absent:
             return "none";
         case sim::stick_mode::sweep:
             return "sweep";
+        case sim::stick_mode::gamepad:
+            // Both words are always written, though read_gamepad can do without them.
+            return "gamepad " + std::to_string(s.pad) + " " + side_names[static_cast<int>(s.side)];
         case sim::stick_mode::fixed:
             break;
     }
@@ -111,8 +167,10 @@
                                             "joystick_a", "joystick_b", "buttons"};
 
 // Reads one item's words into state; false when they do not make sense. On
-// false, state is left as it was.
-bool read_item(int which, const std::vector<std::string>& w, sim::pc_state& state) {
+// false, state is left as it was, and why holds the reason if there is more to
+// say than that the line cannot be read; otherwise why is not touched.
+bool read_item(int which, const std::vector<std::string>& w, sim::pc_state& state,
+               std::string& why) {
     switch (which) {
         case card_item:
             if (w.size() != 2 || (w[1] != "present" && w[1] != "absent")) return false;
@@ -138,9 +196,9 @@
             return true;
         }
         case joystick_a_item:
-            return read_stick(w, state.a);
+            return read_stick(w, state.a, why);
         case joystick_b_item:
-            return read_stick(w, state.b);
+            return read_stick(w, state.b, why);
         case buttons_item: {
             // Collected here and copied to state only once the whole line has proved good, so a
             // bad line changes no button.
@@ -239,10 +297,15 @@
             problems.push_back(where + "unknown item \"" + shown(w[0]) + "\", ignored");
             continue;
         }
-        if (read_item(which, w, state))
+        std::string why;
+        if (read_item(which, w, state, why)) {
             seen[which] = true;
-        else
-            problems.push_back(where + "cannot read \"" + shown(line) + "\", ignored");
+            continue;
+        }
+        std::string problem = where + "cannot read \"" + shown(line) + "\", ignored";
+        // The reason comes last, so the text before it is the same for every item.
+        if (!why.empty()) problem += ": " + why;
+        problems.push_back(problem);
     }
     // A lone "level 20" therefore gives two problems: the line that cannot be read, and the level
     // left at its default.
